When a check in the autorelease pool tests fails, the damage can outlast that check. An object still in a pool at the end of its test dies during clean-up and writes into a counter or list that no longer exists. Some checks carry on and touch an object that has already been deleted, and one leftover pool makes later tests fail too. A failure should stay an ordinary failure of the test that found it, and clean-up should leave nothing pooled. Since clean-up will depend on it, also check that destroying the manager releases once per autorelease.

These tests watch objects die through pointers. `CountedRef::make` takes an `int*` that the destructor increments and a callback that the destructor runs, and the tests pass the address of a local `deaths` or a lambda that captures a local `order` by reference. That is sound as long as the object dies before the test body returns, which is the case while the pool code behaves as expected. The trouble starts when it does not, and that is the situation the tests exist for.

`TearDown` runs after the body has returned, so the locals of the body are gone by then. It checks that one pool is left and then calls `clear()` on the current pool. If the failed test left an entry there, that `clear()` deletes the object, and its destructor increments an `int` whose lifetime has ended or pushes into a destroyed vector. This is undefined behaviour: it can crash the run or corrupt something unrelated, and the useful failure message may be lost behind it.

`DestroyedPoolReleasesWhatItsReleasesAutorelease` shows this best. Suppose a regression makes the late object land in the outer pool. After the inner pool is gone, `deaths` is 1 instead of 2 and the outer pool holds one object instead of none, so both expectations fail, which is right. `TearDown` then finds a pool count of 1, goes on to `clear()`, and the late object increments the vanished local `deaths`. The very leak that this test is written to detect turns into a stray write.

The second weakness is the early return in `TearDown`. With a leftover pool the count is 2, so `ASSERT_EQ` returns before anything is cleaned up. The next `SetUp` clears only the current pool, which is the leftover one, and the next `TearDown` sees 2 again. One fault therefore makes the following tests fail as well until something destroys the manager, and the objects released by that `SetUp` again write to storage of a finished test.

The third weakness sits inside the test bodies. In the table of `OneClearReleasesOncePerAutorelease`, the code after the clear branches on `c.dead`, which is what the case expects and not what happened. Take the case with one autorelease and one retain. The count is 2 before the clear and should be 1 after it. If a broken clear released twice, the object would be deleted and `deaths` would be 1. The expectation on `deaths` fails, but `!c.dead` is still true, so the code calls `getReferenceCount()` on freed memory and then releases it.

The release test has a smaller form of the same mistake. Its loop uses `EXPECT_EQ(deaths, 0)` after each of three releases. If the object died at the second one, the expectation would report it and the loop would still release a deleted object. `ASSERT_EQ` is the right macro there, because nothing after a premature death is meaningful. The lines around it only release the object by hand, so I leave its counter as a local.

For the lifetime problem I move the storage into the fixture, because the fixture object outlives `TearDown`. A helper `newCounter()` hands out references to integers held in a `std::deque<int>`. A deque keeps references to its elements valid when it grows at the end, which a vector does not. The tests can then write `int& deaths = newCounter();` and keep passing `&deaths` as before. The `e2d::test` namespace already uses C++17 syntax, so relying on `emplace_back` returning a reference is fine.

I considered a single shared `deaths` member that is reset to zero, but the table test makes one object per case. An object that wrongly survives one case and dies during the next would then be counted against the wrong case. A separate counter per call avoids that. For the order of deaths, one list of strings, `_deathOrder`, serves both tests that record it; the one that records numbers stores them with `std::to_string` and compares them with "0" to "3".

For the clean-up I replace the single clear with `PoolManager::destroyInstance()`. It deletes every pool, top first, and each pool releases what it still holds, so a leftover pool goes away together with its entries. The next call to `getInstance()` creates a new manager with its first pool. The pool count becomes an `EXPECT_EQ`, which still fails the test but no longer skips the clean-up. I prefer this to clearing in a loop until the pool is empty, because such a loop would never end if `clear()` itself failed to empty the pool.

This has one limit that I accept. If the destructor of a pool on the stack failed to take the pool out of the manager, destroying the manager would touch a dead pool. The present code has the same exposure, since the next `SetUp` clears whatever pool is current, and nothing in the interface lets the fixture tell such a pool from one on the heap. Other suites in the same binary probably fetch the manager on each use, as this fixture does, so a recreated manager should not disturb them. That still has to be checked for any code that keeps a pool pointer.

In the table test I branch on `deaths == 0` instead. In the example above, the broken clear gives `deaths` 1, the mismatch is reported, and the object is left alone. The opposite fault improves too: if the case with one autorelease and no retains left its object alive, the present lines would leak it, while the new ones release it after reporting the failure. The comparison with `c.countAfter` stays under `!c.dead`, since that field only means something when the object should be alive. A passing case behaves the same: two autoreleases and three retains give 4, then 2 after the clear, and the manual releases finish the object.

The empty-pool check just before that has to become fatal. If entries remain after the clear, the pool still owes the object those releases, and releasing it by hand as well would free it under the pool. Stopping there hands the object to the clean-up, where the pool makes its own releases while the counter still exists. The cost is that later cases do not run after such a failure, but their object counts would be wrong anyway with old entries in the pool.

Because every test of the fixture now ends by destroying the manager, I want that step pinned more tightly. The existing test covers the order of the pools, so I let it also check that the new first pool is empty. A new test autoreleases an object twice and retains it twice, which makes the count 3, and then destroys the manager. Two releases must bring it to 1, so the object is alive, is in no pool of the next manager, and dies on one last manual release.

With the pool code working as its interface describes, the tests should all still pass, because the changed paths matter only after a failure. A good way to confirm the benefit is to break the pool temporarily, for example by letting its destructor hand late objects to the pool below, and to run the suite under an address sanitizer. The nested-pool test should then fail with a plain message and no memory error, and the tests after it should start from a clean pool.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,26 @@
     void SetUp() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
     void TearDown() override
     {
-        // A pool left behind would be the current one, and the clear below would empty it instead
-        // of the first pool; the assertion returns before that.
-        ASSERT_EQ(PoolManager::getInstance()->getPoolCount(), 1u);
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        // Not fatal, so that the clean-up below runs for a pool left behind as well.
+        EXPECT_EQ(PoolManager::getInstance()->getPoolCount(), 1u);
+        // A failed test may leave objects or whole pools. Destroying the manager releases them
+        // now, while the fixture's counters still exist, and the next test gets a fresh first
+        // pool.
+        PoolManager::destroyInstance();
     }
     // Looked up on each call, because the answer changes as nested pools come and go.
     AutoreleasePool* current() { return PoolManager::getInstance()->getCurrentPool(); }
+
+    // A death counter starting at zero. It belongs to the fixture and not to the test body,
+    // because an object still pooled when the body returns dies in TearDown.
+    int& newCounter() { return _counters.emplace_back(0); }
+
+    // Filled by callbacks of dying objects; kept here for the same reason.
+    std::vector<std::string> _deathOrder;
+
+private:
+    // A deque, because its elements stay in place as more are added.
+    std::deque<int> _counters;
 };
 
 TEST_F(AutoreleasePoolTest, FreshObjectHasCountOneAndIsInNoPool)
@@ -66,7 +80,8 @@
     EXPECT_EQ(a->getReferenceCount(), 4u);
     for (int i = 0; i < 3; ++i) {
         a->release();
-        EXPECT_EQ(deaths, 0);
+        // Fatal, because the next release would touch a deleted object.
+        ASSERT_EQ(deaths, 0);
     }
     a->release();
     EXPECT_EQ(deaths, 1);
@@ -89,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("autoreleases " + std::to_string(c.autoreleases) + " retains " + std::to_string(c.retains));
-        int deaths = 0;
+        int& deaths = newCounter();
         CountedRef* obj = CountedRef::make(&deaths);
         for (int i = 0; i < c.autoreleases; ++i) {
             EXPECT_EQ(obj->autorelease(), obj);
@@ -101,10 +116,16 @@
         // distinct objects.
         EXPECT_EQ(current()->getObjectCount(), static_cast<size_t>(c.autoreleases));
         current()->clear();
-        EXPECT_EQ(current()->getObjectCount(), 0u);
+        // Fatal, because the pool would still owe the object the releases of the entries left, and
+        // the ones by hand below would come on top. TearDown lets the pool make its own.
+        ASSERT_EQ(current()->getObjectCount(), 0u);
         EXPECT_EQ(deaths, c.dead ? 1 : 0);
-        if (!c.dead) {
-            EXPECT_EQ(obj->getReferenceCount(), c.countAfter);
+        // Goes by what happened and not by what the case expects: a deleted object can't be read,
+        // and one that wrongly survived still has to be released.
+        if (deaths == 0) {
+            if (!c.dead) {
+                EXPECT_EQ(obj->getReferenceCount(), c.countAfter);
+            }
             // Stops at one, since the count can't be read once the last release has deleted the
             // object.
             while (obj->getReferenceCount() > 1) {
@@ -117,19 +138,18 @@
 
 TEST_F(AutoreleasePoolTest, ClearReleasesInOrderOfAddition)
 {
-    std::vector<int> order;
     for (int i = 0; i < 4; ++i) {
         // The callback runs as the object dies, so the vector records the order of deletion.
-        CountedRef::make(nullptr, [&order, i] { order.push_back(i); })->autorelease();
+        CountedRef::make(nullptr, [this, i] { _deathOrder.push_back(std::to_string(i)); })->autorelease();
     }
     current()->clear();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(_deathOrder, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST_F(AutoreleasePoolTest, ObjectAutoreleasedDuringClearWaitsForNextClear)
 {
-    int innerDeaths = 0;
-    int outerDeaths = 0;
+    int& innerDeaths = newCounter();
+    int& outerDeaths = newCounter();
     CountedRef* inner = CountedRef::make(&innerDeaths);
     // The outer object's destructor hands the inner one to the pool, the way
     // a destructor returning a created object would.
@@ -151,8 +171,8 @@
 TEST_F(AutoreleasePoolTest, NestedPoolTakesAutoreleasesUntilDestroyed)
 {
     AutoreleasePool* outer = current();
-    int outerDeaths = 0;
-    int innerDeaths = 0;
+    int& outerDeaths = newCounter();
+    int& innerDeaths = newCounter();
     CountedRef* kept = CountedRef::make(&outerDeaths);
     kept->autorelease();
     {
@@ -176,7 +196,8 @@
 // object adds the late one to the same dying pool.
 TEST_F(AutoreleasePoolTest, DestroyedPoolReleasesWhatItsReleasesAutorelease)
 {
-    int deaths = 0;
+    // If the late object did leak into the outer pool, it would die only in TearDown.
+    int& deaths = newCounter();
     {
         AutoreleasePool inner("inner");
         CountedRef* late = CountedRef::make(&deaths);
@@ -189,19 +210,40 @@
 
 TEST_F(AutoreleasePoolTest, DestroyingTheManagerReleasesEveryPoolTopFirst)
 {
-    std::vector<std::string> order;
-    CountedRef::make(nullptr, [&order] { order.push_back("bottom"); })->autorelease();
+    CountedRef::make(nullptr, [this] { _deathOrder.push_back("bottom"); })->autorelease();
     new AutoreleasePool("top"); // owned by the manager from here on
-    CountedRef::make(nullptr, [&order] { order.push_back("top"); })->autorelease();
+    CountedRef::make(nullptr, [this] { _deathOrder.push_back("top"); })->autorelease();
     EXPECT_EQ(PoolManager::getInstance()->getPoolCount(), 2u);
 
     // The top pool goes first, the reverse of the order in which the pools were created.
     PoolManager::destroyInstance();
-    EXPECT_EQ(order, (std::vector<std::string>{"top", "bottom"}));
+    EXPECT_EQ(_deathOrder, (std::vector<std::string>{"top", "bottom"}));
 
     // The next use brings back a manager with a fresh first pool.
     EXPECT_EQ(PoolManager::getInstance()->getPoolCount(), 1u);
     EXPECT_EQ(current()->getName(), "e2d autorelease pool");
+    EXPECT_EQ(current()->getObjectCount(), 0u);
+}
+
+// TearDown cleans up by destroying the manager, so that has to take away one per autorelease, as a
+// clear does. Two autoreleases and two retains give 1 + 2 - 2 = 1, so the object survives.
+TEST_F(AutoreleasePoolTest, DestroyingTheManagerReleasesOncePerAutorelease)
+{
+    int& deaths = newCounter();
+    CountedRef* obj = CountedRef::make(&deaths);
+    for (int i = 0; i < 2; ++i) {
+        obj->autorelease();
+        obj->retain();
+    }
+    EXPECT_EQ(obj->getReferenceCount(), 3u);
+
+    PoolManager::destroyInstance();
+    // Fatal, because the object can be read only while it is alive.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(obj->getReferenceCount(), 1u);
+    EXPECT_FALSE(PoolManager::getInstance()->isObjectInPools(obj));
+    obj->release();
+    EXPECT_EQ(deaths, 1);
 }
 
 // Ids count from the start of the process, so this runs in a fresh child.
